The builders in the shell parts file often make an object and then search for it by name to wire it into the shell or the item. The logos, the item's count label and the popup's title and text all work this way. A mistyped name becomes a null pointer, and an earlier object with the same name would be wired instead. The popup's backdrop and the fader also repeat the same full-screen setup. Wire these parts directly from what was just built, and describe each shared shape once. Object names, order, places and texts must stay as they are, and so must the public builders.

The builders here have two jobs: they create objects, and they leave pointers to some of them in fields of GameManager and ItemManager. The first job is written out longhand several times. The second often goes through a string lookup, although the object was created a few lines earlier in the same function.

BuildLogos is the plainest case. It calls BuildImage for "LiteLogo" and "RLogo", gets nothing back, and then asks the canvas for those same names through FindChild. BuildItemNode does the same with "ItemCount", and BuildItemPopup with "PopupTitle" and "PopupText". In those last three the result of FindChild is dereferenced at once to reach Find<TextLabel>, so each literal has to be typed identically in two places.

The cause is that BuildLabel and BuildImage return void. That is the contract in the header, and I can't alter the header from here. The scenes use these functions as they are; MenuScene, for instance, builds its "HeartTimer" label through BuildLabel. So the public signatures stay, and I need something inside this file that does return what it makes.

I put four makers in the unnamed namespace. MakeObject creates a child at a position. MakePicture adds a LayoutRect and a UiImage with a sprite and returns the image. MakeLabel returns the TextLabel. MakeShade makes the full-screen, press-blocking rectangle in a given colour. A component already gives its object through Object(), so returning the component is enough for callers that need either one.

One alternative is to keep the lookups and check their results for null. That only turns a wiring mistake into a quieter one, and the reference is at hand anyway. Another is to move the names into constants. That removes the typing risk but keeps a search whose answer is already known, and it does nothing for a duplicate name. Returning the reference removes the question altogether.

A concrete input shows the duplicate case. FindChild returns the first descendant with the name, depth first. Suppose a canvas already holds an object called "LiteLogo" when BuildLogos runs with position {0, 380, 0}. Today shell.liteLogo ends up pointing at the earlier object, and the new picture at {0, 380, 0} is never reached by the shell. With the makers, shell.liteLogo is the address of the object just created, whatever else is on the canvas. With only one "LiteLogo", both ways give the same pointer.

The popup is the second example. With itemName "Mix" and itemAmount 0, the title label receives ItemManager::PopupTitle("Mix", 0) at font size 64 and sits at {0, 200, 0} in the panel. That stays exactly so. The only difference is that item.popupTitle takes the address of the label MakeLabel returns, instead of going through panel.FindChild("PopupTitle")->Find<TextLabel>(). If somebody renames the label in one place today, that expression dereferences null. Afterwards the name is written once, so the two cannot disagree.

The backdrop and the fader have the same shape: a LayoutRect of kFullScreen and a UiImage with blocksPointer set, differing only in colour. MakeShade states that once. The backdrop passes {0, 0, 0, 0.6f}. The fader passes {0, 0, 0, 0} when CurrentSceneName() is empty and Colors::Black otherwise. At launch the fader still has to be switched off, because a clear shade blocks presses just as an opaque one does, so that step stays in BuildFader with its reason beside it.

Order deserves care, since scene objects and components are handled in creation order. MakePicture adds LayoutRect before UiImage, as both BuildButton and BuildImage do now, and BuildButton then adds AnimatedButton last. The position is still set before any component is added. In BuildItemNode the icon, the "x" and the count are still created in that order, and only then does the ItemManager go on the node. I keep the count label in a local until the item exists.

BuildSwitch has the same awkwardness in another form: it takes a Ref<Button>& slot and writes the button into it as its last step. Having it return the AnimatedButton lets BuildSwitches assign shell.musicButton and shell.sfxButton openly, and the parameter list loses an output argument. The press handler and the swapper are untouched. The conversion from a pointer to AnimatedButton into a Ref<Button> is the one the slot assignment already relies on.

The public functions become thin. BuildImage and BuildLabel call their maker and drop the result, and BuildButton adds its button to the object of the picture it gets. The comment above BuildLabel still has to tell scenes to find a label by name and keep sibling names distinct, so I keep that and point builders in this file to MakeLabel. The opening comment of the file gets a short paragraph on the same division.

Names do not lose their purpose. Every object keeps the one it has, because the bot and the tests find the controls that way, and FinishCanvas places and reorders by name. It receives those names from the scenes or uses constants, so a search is the right tool there and I leave it alone. Only the searches for something the same function has just built go away.

One small difference in sequence is worth a thought: in MakePicture the image is added before Sprite::Named runs, while the present one-line assignment may evaluate the right side first. Sprite::Named returns the one sprite of that name for the whole run, so the pointer that ends up in the image is the same either way. Nothing else depends on which of the two comes first.

For tests, I would pin the wiring by identity. After a scene is built, shell.liteLogo and shell.RLogo should be the objects with those names, item.itemAmountLabel should be the label on "ItemCount", and the popup's two labels should be the ones under "PopupPanel". A sharper case puts a decoy "LiteLogo" on the canvas first and expects the shell to hold the later one. For the fader, one check with an empty scene name expects a clear, inactive object, and one with a name set expects an active black one, with faderObj and faderImg filled in both.

@@ -5,6 +5,10 @@
  * item. FinishCanvas comes after the rest, as it reorders and places objects by name. Click
  * handlers capture the shell, an item or a component by reference, so these have to outlive the
  * buttons.
+ *
+ * The makers in the unnamed namespace return what they make, and the builders wire the shell and
+ * the item from those references. Names are for whoever comes later: the scenes, FinishCanvas,
+ * the bot and the tests.
  */
 #include "scenes/ShellParts.h"
 
@@ -33,11 +37,48 @@
 const char* const kClipNames[] = {"select", "swap", "clear", "use_item", "button", "buy_successed", "fail", "success", "tick"};
 
 
-// Makes one on/off button and leaves it in the shell field passed as slot. The press handler
-// arrives as a pointer to member, so one lambda serves both switches. The button starts at the
-// group's centre because the shell sets its final place.
-void BuildSwitch(Scene& scene, const std::string& name, SceneObject& group, const std::string& picture,
-                 Ref<Button>& slot, void (GameManager::*press)(), GameManager& shell) {
+// Creates an object under parent, at a position in the parent's space.
+SceneObject& MakeObject(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    object.localPosition = position;
+    return object;
+}
+
+// Makes a sprite that fills a rectangle of the given size. Callers that hang children or a
+// button on it reach the object through the image.
+UiImage& MakePicture(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position, Vec2 size,
+                     const std::string& sprite) {
+    SceneObject& object = MakeObject(scene, name, parent, position);
+    object.Add<LayoutRect>().size = size;
+    auto& image = object.Add<UiImage>();
+    image.sprite = Sprite::Named(sprite);
+    return image;
+}
+
+TextLabel& MakeLabel(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position,
+                     const std::string& text, float fontSize) {
+    auto& label = MakeObject(scene, name, parent, position).Add<TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
+}
+
+// Makes a plain colour over the whole screen. While its object is active it keeps presses from
+// reaching what lies behind, however transparent the colour is.
+UiImage& MakeShade(Scene& scene, const std::string& name, SceneObject& canvas, Color color) {
+    SceneObject& object = MakeObject(scene, name, canvas, {});
+    object.Add<LayoutRect>().size = kFullScreen;
+    auto& image = object.Add<UiImage>();
+    image.color = color;
+    image.blocksPointer = true;
+    return image;
+}
+
+// Makes one on/off button and returns it for the shell's field. The press handler arrives as a
+// pointer to member, so one lambda serves both switches. The button starts at the group's centre
+// because the shell sets its final place.
+AnimatedButton& BuildSwitch(Scene& scene, const std::string& name, SceneObject& group, const std::string& picture,
+                            void (GameManager::*press)(), GameManager& shell) {
     AnimatedButton& button = BuildButton(scene, name, group, {}, {120, 120}, picture + "_on");
     auto& swapper = button.Object().Add<SpriteSwapper>();
     // Both pictures are named from one stem, so "button_music" needs button_music_on and
@@ -49,7 +90,7 @@
         (shell.*press)();
         swapper.SwapSprite();
     });
-    slot = &button;
+    return button;
 }
 }  // namespace
 
@@ -77,45 +118,33 @@
 // Returns the button so that the caller can attach its own onClick handler.
 AnimatedButton& BuildButton(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position, Vec2 size,
                             const std::string& sprite) {
-    SceneObject& object = scene.CreateObject(name, &parent);
-    object.localPosition = position;
-    object.Add<LayoutRect>().size = size;
-    object.Add<UiImage>().sprite = Sprite::Named(sprite);
-    return object.Add<AnimatedButton>();
-}
-
-// Returns nothing: callers that need the label find it by name under its parent, so siblings need
-// distinct names.
+    return MakePicture(scene, name, parent, position, size, sprite).Object().Add<AnimatedButton>();
+}
+
+// Returns nothing: scenes that need the label find it by name under its parent, so siblings need
+// distinct names. A builder in this file that needs the label calls MakeLabel instead.
 void BuildLabel(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position, const std::string& text,
                 float fontSize) {
-    SceneObject& object = scene.CreateObject(name, &parent);
-    object.localPosition = position;
-    auto& label = object.Add<TextLabel>();
-    label.text = text;
-    label.fontSize = fontSize;
+    MakeLabel(scene, name, parent, position, text, fontSize);
 }
 
 void BuildImage(Scene& scene, const std::string& name, SceneObject& parent, Vec3 position, Vec2 size,
                 const std::string& sprite) {
-    SceneObject& object = scene.CreateObject(name, &parent);
-    object.localPosition = position;
-    object.Add<LayoutRect>().size = size;
-    object.Add<UiImage>().sprite = Sprite::Named(sprite);
+    MakePicture(scene, name, parent, position, size, sprite);
 }
 
 void BuildSwitches(Scene& scene, SceneObject& canvas, GameManager& shell, Vec3 groupPosition) {
-    SceneObject& group = scene.CreateObject("Switches", &canvas);
-    group.localPosition = groupPosition;
-    BuildSwitch(scene, "MusicButton", group, "button_music", shell.musicButton, &GameManager::OnMusicButtonPressed, shell);
-    BuildSwitch(scene, "SoundButton", group, "button_sound", shell.sfxButton, &GameManager::OnSoundButtonPressed, shell);
+    SceneObject& group = MakeObject(scene, "Switches", canvas, groupPosition);
+    shell.musicButton =
+        &BuildSwitch(scene, "MusicButton", group, "button_music", &GameManager::OnMusicButtonPressed, shell);
+    shell.sfxButton =
+        &BuildSwitch(scene, "SoundButton", group, "button_sound", &GameManager::OnSoundButtonPressed, shell);
 }
 
 void BuildLogos(Scene& scene, SceneObject& canvas, GameManager& shell, Vec3 position) {
-    BuildImage(scene, "LiteLogo", canvas, position, {360, 120}, "logo_lite");
-    BuildImage(scene, "RLogo", canvas, position, {360, 120}, "logo_r");
     // Both logos stand at the same position, and the shell gets a pointer to each.
-    shell.liteLogo = canvas.FindChild("LiteLogo");
-    shell.RLogo = canvas.FindChild("RLogo");
+    shell.liteLogo = &MakePicture(scene, "LiteLogo", canvas, position, {360, 120}, "logo_lite").Object();
+    shell.RLogo = &MakePicture(scene, "RLogo", canvas, position, {360, 120}, "logo_r").Object();
 }
 
 void BuildLeaderboardButton(Scene& scene, SceneObject& canvas, GameManager& shell, Vec3 position) {
@@ -129,38 +158,29 @@
 // The shell is given the node, not the ItemManager on it: callers hang further buttons on
 // mixItemManager, and their positions are then relative to this node.
 ItemManager& BuildItemNode(Scene& scene, SceneObject& canvas, GameManager& shell, Vec3 position) {
-    SceneObject& node = scene.CreateObject("MixItem", &canvas);
-    node.localPosition = position;
+    SceneObject& node = MakeObject(scene, "MixItem", canvas, position);
     // A count, not a control: the item's bare sign, then "x" and the number.
     BuildImage(scene, "ItemIcon", node, {-70, 0, 0}, {90, 90}, "item_mix_icon");
     BuildLabel(scene, "ItemTimes", node, {-5, -4, 0}, "x", 40);
-    BuildLabel(scene, "ItemCount", node, {40, 0, 0}, "", 56);
+    TextLabel& count = MakeLabel(scene, "ItemCount", node, {40, 0, 0}, "", 56);
 
     auto& item = node.Add<ItemManager>();
     // BuildItemPopup reads the name for its title and text, so it has to be set before that call.
     item.itemName = "Mix";
     item.INIT_VALUE = 5;
-    item.itemAmountLabel = node.FindChild("ItemCount")->Find<TextLabel>();
+    item.itemAmountLabel = &count;
     shell.mixItemManager = &node;
     return item;
 }
 
 void BuildItemPopup(Scene& scene, SceneObject& canvas, ItemManager& item) {
     // A dimmed backdrop over the whole screen keeps presses from reaching what lies behind.
-    SceneObject& popup = scene.CreateObject(kItemPopup, &canvas);
-    popup.Add<LayoutRect>().size = kFullScreen;
-    auto& backdrop = popup.Add<UiImage>();
-    backdrop.color = {0, 0, 0, 0.6f};
-    backdrop.blocksPointer = true;
-
-    SceneObject& panel = scene.CreateObject("PopupPanel", &popup);
-    panel.Add<LayoutRect>().size = {840, 640};
-    panel.Add<UiImage>().sprite = Sprite::Named("popup_panel");
-    BuildLabel(scene, "PopupTitle", panel, {0, 200, 0}, ItemManager::PopupTitle(item.itemName, item.itemAmount), 64);
-    BuildLabel(scene, "PopupText", panel, {0, 80, 0}, ItemManager::PopupText(item.itemName), 44);
-    // The lookups go through panel because the labels are its children, not the popup's.
-    item.popupTitle = panel.FindChild("PopupTitle")->Find<TextLabel>();
-    item.popupText = panel.FindChild("PopupText")->Find<TextLabel>();
+    SceneObject& popup = MakeShade(scene, kItemPopup, canvas, {0, 0, 0, 0.6f}).Object();
+
+    SceneObject& panel = MakePicture(scene, "PopupPanel", popup, {}, {840, 640}, "popup_panel").Object();
+    item.popupTitle = &MakeLabel(scene, "PopupTitle", panel, {0, 200, 0},
+                                 ItemManager::PopupTitle(item.itemName, item.itemAmount), 64);
+    item.popupText = &MakeLabel(scene, "PopupText", panel, {0, 80, 0}, ItemManager::PopupText(item.itemName), 44);
     AnimatedButton& watchAd = BuildButton(scene, "WatchAdButton", panel, {0, -120, 0}, {420, 140}, "button_watch_ad");
     watchAd.onClick.Add([] { MyAD::Instance()->UserChooseToWatchAd(); });
     AnimatedButton& close = BuildButton(scene, "PopupCloseButton", panel, {360, 260, 0}, {100, 100}, "button_close");
@@ -173,20 +193,15 @@
 }
 
 void BuildFader(Scene& scene, SceneObject& canvas, GameManager& shell) {
-    SceneObject& fader = scene.CreateObject(kFader, &canvas);
-    fader.Add<LayoutRect>().size = kFullScreen;
-    auto& image = fader.Add<UiImage>();
-    image.blocksPointer = true;  // no press gets through while a scene changes
     // A scene reached through a fade opens behind the opaque fader, which then lifts. The
     // first scene at launch has nothing to fade from: it shows at once, its fader clear.
-    if (GameManager::CurrentSceneName().empty()) {
-        image.color = {0, 0, 0, 0};
-        // The clear image still has blocksPointer set, so the object is switched off as well to
-        // let presses through.
-        fader.SetActive(false);
-    } else {
-        image.color = Colors::Black;
-    }
+    const bool atLaunch = GameManager::CurrentSceneName().empty();
+    // A shade blocks the pointer, so no press gets through while a scene changes.
+    UiImage& image = MakeShade(scene, kFader, canvas, atLaunch ? Color{0, 0, 0, 0} : Colors::Black);
+    SceneObject& fader = image.Object();
+    // A clear shade blocks it too, so at launch the object is switched off as well to let presses
+    // through.
+    if (atLaunch) fader.SetActive(false);
     // Set in both cases, so the shell can reach the fader even when it starts hidden.
     shell.faderObj = &fader;
     shell.faderImg = &image;
